When an instrument process object is destroyed while its program is still running, the program is killed at once and gets no chance to leave its device in order. Let a running program see the end of its input first and have a short time to end by itself. One that does not end must still be killed, so that destruction stays bounded, even if it takes slightly longer than today.

The destructor of `QtInstrumentProcess` has one answer to a program that is not in the state `QProcess::NotRunning`: it calls `kill()` and waits up to `kKillWaitMs`, which is 1000 ms. A killed program runs none of its own cleanup. These programs talk to a measuring device, so one that is stopped halfway through a command probably leaves the device in a state that the next start has to cope with. The drivers do wait for the program to finish when they quit it, but the destructor also has to deal with a program that is still running for any other reason.

The programs take their commands on standard input, so the end of that input is a natural sign that nobody will ask for anything more. `closeWriteChannel()` gives exactly that sign, and `QProcess` closes the channel only after data already queued has been written. I prefer it to `terminate()`, which on Windows posts a close message that a console program without an event loop does not handle. Sending a quit command from here would be wrong too, because the command language belongs to the drivers and this class only carries bytes.

I put the sequence into a private `stop()`, which the destructor calls inside its existing `m_thread.run`, so the `QProcess` is still touched only on its own thread. If `running()` is true, `stop()` closes the write channel and waits up to a new `kCloseWaitMs` of 500 ms. It then looks at `state()` rather than at the result of that wait, because the state is what decides whether there is still something to kill. A program that is still starting skips the polite step and is killed directly, as it is now, and one that has already ended costs no wait at all.

Take a program that reads commands until its input ends and then releases the device. Today it is killed while it waits for the next command, and the release never happens. With `stop()` it reads the end of input, does its release and exits; if that takes 50 ms, the wait returns after about 50 ms and `kill()` is not called. Now take a program that ignores the end of its input. Today destruction kills it immediately and waits at most 1000 ms. With the new sequence it gets 500 ms first and is then killed, so the two waits add up to at most 1500 ms. I accept that extra half second, since it falls only on a program that does not react.

A test should start a small program that writes a marker file once its input has ended, destroy the process object and check that the marker exists. A second test should use a program that never reads its input and check that it is gone after destruction. Its time limit should leave room for both waits.

@@ -30,10 +30,7 @@
     ~QtInstrumentProcess() override
     {
         m_thread.run([this] {
-            if (m_process->state() != QProcess::NotRunning) {
-                m_process->kill();
-                m_process->waitForFinished(kKillWaitMs);
-            }
+            stop();
             delete m_process;
             m_process = nullptr;
         });
@@ -100,12 +97,30 @@
     }
 
 private:
+    static constexpr int kCloseWaitMs = 500;
     static constexpr int kKillWaitMs = 1000;
     static constexpr int kWriteWaitMs = 1000;
     static constexpr int kReadRounds = 16;
 
     // On the process's thread only.
     bool running() const { return m_process->state() == QProcess::Running; }
+
+    // Ends the program if it is still there; on the process's thread only.
+    // A running program first sees the end of its input and has a short time
+    // to release its device and end by itself; one that does not is killed.
+    void stop()
+    {
+        if (running()) {
+            m_process->closeWriteChannel();
+            m_process->waitForFinished(kCloseWaitMs);
+        }
+        // The state decides, not the result of the wait: a program that was
+        // still starting has not been waited for.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        m_process->kill();
+        m_process->waitForFinished(kKillWaitMs);
+    }
 
     DeviceThread m_thread {QStringLiteral("instrument program")};
     QProcess *m_process = nullptr;
